The text layout tests repeat their setup. Two of them spell out the same three-paragraph text with a limit of two lines, and three places build a plain text's layout just to measure it once. The line limit test also checks two ellipsis modes in a single body, switching to clip with a bare 3, so a fatal failure in the tail half hides the clip results. Please remove this repetition and let the clip behaviour pass or fail as a test of its own. All present checks, widths and tolerances must stay as they are.

The two tests that deal with a line limit start from the same content. LineLimitWithTailEllipsisCutsAtAParagraphEnd and ShorteningIsUndoneForTheNextWidth both call plain_text with "One\nTwo\nThree", set max_lines to 2 and pass the result to build_text_layout. The expected strings and line counts depend on that text and that limit together, so a change to one copy and not the other would leave two tests that look related but examine different layouts.

The first of these tests also does two jobs. After the tail ellipsis checks it sets content.ellipsize to 3 on the same local content, builds a second layout and checks clipping. Everything before that point includes ASSERT_TRUE on full_text and ASSERT_EQ on the number of positioned lines. Both macros leave the test body when they fail, so a fault in the tail mode means that nothing is learned about clip. The test's name speaks of the tail ellipsis only, so a clip failure is also reported under a misleading name.

The third repetition is smaller. EmptyTextIsOneLineHighAndNoWidth, WrappingWidthLimitsTheMeasuredWidth and the one_line value in the line limit test each build a layout from a plain text, measure it once and never look at the layout again. What matters in them is the text and the width, and both are buried among the context argument, the empty alignment list and a dereferenced pointer.

I put the shared setup into the fixture, next to layout_text, because it needs the suite's context and that is where such small static functions already live. build_limited_paragraphs makes the three-paragraph layout with the limit of two lines and takes the ellipsis mode as its argument. measure_plain takes a text and an optional width and returns the size. The paragraph text becomes a constant of the fixture, since the clip test compares the layout's text with it. The two modes get names too, with the values 0 and 3 that TextContent documents for tail and clip.

I considered a single function that wraps build_text_layout for any content and using it in all the tests. It would shorten each call by a few characters, but it would leave the duplicated paragraphs and the limit in place, and the tests on direction, letter spacing and inline boxes set up content that is specific to them. I also considered one table over both ellipsis modes. The two modes have different expectations, though: tail keeps full_text and rewrites the Pango text, while clip does neither. A table would need branches inside its loop, and two plain tests read better.

build_limited_paragraphs returns the layout and not the content, because no test needs the content once the layout exists. It assigns ellipsize explicitly for both modes. For tail this writes 0, which is also the default of that field in TextContent, so the tail tests should get the same layout as before. It does not measure, because the tests differ in what they do first: one checks full_text before any width is applied, and another measures at 200 and then at 12.

That order matters, since measuring applies the width to the layout and may shorten its text. In the clip test I therefore keep the sequence of the present checks: full_text first, then apply_layout_constraints at 200, then the text, then the measured height. measure_plain has no such concern, as its layout is used for one measurement and is released when the function returns. For the same reason it is unsuitable for a test that measures one layout at several widths, and its comment says so.

The clip test loses access to the size that the tail half computed. It compares the clipped height with that size within 0.01, and I do not want to replace this with a looser comparison against the height of a single line. So it builds its own tail layout and measures it at 200. This costs one more small layout, and in return the test no longer depends on any statement of the other one.

For the tail mode at width 200, the present lines expect the text "One\nTwo…" and two positioned lines, and the new lines expect exactly that from a layout built with kEllipsizeTail. For clip at width 200, the present lines expect apply_layout_constraints to return 2 while the layout's text stays "One\nTwo\nThree". The new test expects the same 2 and the same text, now compared with kThreeParagraphs. The empty text without a width still has to measure 0 wide and between 14 and 20 high.

The visible difference is that the suite reports one more test, LineLimitWithClipKeepsTheWholeText, and that the older line limit test covers just what its name says. No new behaviour needs pinning down, because the existing assertions already describe it; what has to hold is that each of them survives with its width, expected value and tolerance. No include is needed, as the types involved come from headers that these tests already rely on.

@@ -28,6 +28,27 @@
   // Returns a copy, because the characters belong to the Pango layout and change when it is
   // shortened or restored.
   static std::string layout_text(const PangoMeasuredText& m) { return pango_layout_get_text(m.layout.get()); }
+
+  // Values of TextContent::ellipsize.
+  static constexpr uint8_t kEllipsizeTail = 0;
+  static constexpr uint8_t kEllipsizeClip = 3;
+
+  static constexpr const char* kThreeParagraphs = "One\nTwo\nThree";
+  // The three paragraphs limited to two lines, so that some text is left out at any width. The
+  // layout is not measured yet; the caller decides which width it sees first.
+  static std::unique_ptr<PangoMeasuredText> build_limited_paragraphs(uint8_t ellipsize) {
+    TextContent content = plain_text(kThreeParagraphs);
+    content.max_lines = 2;
+    content.ellipsize = ellipsize;
+    return build_text_layout(context(), content, {});
+  }
+  // The size of a plain text whose layout is of no further interest. A test that measures one
+  // layout at several widths has to build and keep it itself.
+  static TextSize measure_plain(const std::string& text, std::optional<float> width) {
+    auto m = build_text_layout(context(), plain_text(text), {});
+    return measure_text_layout(*m, width);
+  }
+
   static inline TextContext* context_ = nullptr;
 };
 
@@ -46,21 +67,18 @@
 }
 
 TEST_F(TextLayoutTest, EmptyTextIsOneLineHighAndNoWidth) {
-  auto m = build_text_layout(context(), plain_text(""), {});
-  const TextSize size = measure_text_layout(*m, std::nullopt);
+  const TextSize size = measure_plain("", std::nullopt);
   EXPECT_EQ(size.width, 0);
   EXPECT_GT(size.height, 14);
   EXPECT_LT(size.height, 20);
 }
 
 TEST_F(TextLayoutTest, LineLimitWithTailEllipsisCutsAtAParagraphEnd) {
-  TextContent content = plain_text("One\nTwo\nThree");
-  content.max_lines = 2;
-  auto m = build_text_layout(context(), content, {});
+  auto m = build_limited_paragraphs(kEllipsizeTail);
   // The original text has to be kept beside the layout, because shortening replaces the text that
   // Pango holds.
   ASSERT_TRUE(m->full_text);
-  const TextSize one_line = measure_text_layout(*build_text_layout(context(), plain_text("One"), {}), 200);
+  const TextSize one_line = measure_plain("One", 200);
   const TextSize size = measure_text_layout(*m, 200);
   // Read after measuring at 200, as the cut depends on the width. "Two" fits on its line, so the
   // ellipsis is appended to it to show that "Three" is left out.
@@ -68,22 +86,24 @@
   EXPECT_NEAR(size.height, 2 * one_line.height, 1.5);
   auto positioned = position_text_layout(context(), *m, 200);
   ASSERT_EQ(positioned->lines.size(), 2u);
-
-  // Clip keeps no copy and draws no ellipsis; the height still covers two lines.
-  content.ellipsize = 3;
-  auto clipped = build_text_layout(context(), content, {});
+}
+
+// Clip keeps no copy and draws no ellipsis; the height still covers two lines, as it does with the
+// tail ellipsis.
+TEST_F(TextLayoutTest, LineLimitWithClipKeepsTheWholeText) {
+  auto tail = build_limited_paragraphs(kEllipsizeTail);
+  const TextSize tail_size = measure_text_layout(*tail, 200);
+  auto clipped = build_limited_paragraphs(kEllipsizeClip);
   EXPECT_FALSE(clipped->full_text);
   // The return value is the number of visible lines. Pango still holds all three here, so
   // positions and height have to respect this count.
   EXPECT_EQ(apply_layout_constraints(*clipped, 200), 2);
-  EXPECT_EQ(layout_text(*clipped), content.text);
-  EXPECT_NEAR(measure_text_layout(*clipped, 200).height, size.height, 0.01);
+  EXPECT_EQ(layout_text(*clipped), kThreeParagraphs);
+  EXPECT_NEAR(measure_text_layout(*clipped, 200).height, tail_size.height, 0.01);
 }
 
 TEST_F(TextLayoutTest, ShorteningIsUndoneForTheNextWidth) {
-  TextContent content = plain_text("One\nTwo\nThree");
-  content.max_lines = 2;
-  auto m = build_text_layout(context(), content, {});
+  auto m = build_limited_paragraphs(kEllipsizeTail);
   measure_text_layout(*m, 200);
   ASSERT_TRUE(m->shortened);
   // So narrow that "One" wraps: the second line no longer ends at a break.
@@ -136,8 +156,7 @@
 }
 
 TEST_F(TextLayoutTest, WrappingWidthLimitsTheMeasuredWidth) {
-  auto m = build_text_layout(context(), plain_text("several words that wrap over lines"), {});
-  const TextSize size = measure_text_layout(*m, 80);
+  const TextSize size = measure_plain("several words that wrap over lines", 80);
   EXPECT_LE(size.width, 80);
   EXPECT_GT(size.height, 3 * 14);
 }
